The variable tests mostly use inputs that match something, so the edges of lookups, restrictions and bounds go largely unchecked. Extend them to empty key sets, keys that are not flag offsets, and keys that belong to no variable. They should also cover unknown values and values at the ends of the integer types, lookups that find no declaration in the given blocks, and ids right at a context's next id. Mistakes there would silently keep the wrong variable, hide a declaration or reuse an id, so each expected answer should be pinned down. All existing checks must stay.

These tests build small variable lists and contexts and compare them with hand-computed offsets, names and ids. Around the places I care about, the inputs nearly always hit: the key set names real flags, the block list contains a useful block, the value is an ordinary small number. What is thin is the other half of each contract, where the input matches nothing or sits exactly on a limit.

The clearest example is the table in the test for `add_variable`. The context starts with next id 7, and the cases are id 41, which leaves 42, and id 3, which leaves 7. Both are far from the boundary. Suppose the next id were raised only when the new id is strictly greater than the current one. Id 41 would still give 42 and id 3 would still give 7, so both cases would pass.

With id 7 in the table, that mistaken rule leaves the next id at 7, while the case expects 8. The following declaration would then receive an id that is already taken. I also include id 6, whose successor is exactly 7, and id 0. Both must leave the next id at 7, so the boundary is fixed from both sides. The loop body needs no change, because its other checks hold for any id.

Restricted list copies have a similar blind spot. A variable's key is its flag offset, not the offset of its value. For the usual list of c, a and b, the values start at 7, 0 and 5, and the flags are at 9, 4 and 6. An implementation that accepted any byte belonging to a variable would give the right answer for the key set 4 and 6, because those bytes are also within a and b and outside c.

The key set 0, 5 and 7 tells the two apart. It names the first value byte of all three variables, so the loose implementation would keep everything, whereas the correct result is an empty list with state size 0 and memory size 0. I put this into a table together with the empty key set and a set whose keys, 10 and 1000, lie past the 10 bytes of the image.

The same table has two cases that do keep something. Keys 4 and 1000 keep only a, so a stray key must not disturb a valid one, and the result has 5 bytes, all of them state. Key 9 keeps only c, which moves from offset 7 to 0 and gives a memory of 3 bytes with no state. Since each surviving list has a single variable, I can check generally that its offset is 0 and its flag offset equals its value size.

I make this a separate test rather than extending an existing one. It is about which keys match, it needs its own table, and a failure under its own name says more than one more assertion at the end of a longer test. The key set is streamed as its size and first expected name would be awkward, so I simply print the index of the case on failure.

For `unknown_among`, the memory in the text test is already in the right state: a is known as -12, and b has a zero flag. Asking for keys 4 and 6 must therefore name only b. Asking for 4 alone must give an empty string, because a is known. Key 5 is a value byte of b rather than its flag, and key 9 is the flag of c, which is unknown but not a state variable. Both must give an empty string, as must the empty key set.

I deliberately do not check the text for two unknown variables at once. Their names are joined by a comma, but the order is probably just list order, and the text test would then fix something I have only inferred. One name at a time is enough for the question of which variables qualify.

The bound checks on single variables need values at the ends of their types. The interesting one is the smallest int32_t, whose magnitude is 2147483648 and does not fit an int32_t. `is_bounded` takes a 64-bit bound, so it must accept 2147483648 and refuse 2147483647. `abs_value` returns an int32_t and is documented to stop at 2147483647, so that is the expected result there. A plain negation in 32 bits would go wrong on this input.

Two int64_t values, 2 to the power 40 and its negative, check the same limit for a wider type, where truncation to the low 32 bits would give 0. The smallest int8_t and the largest uint8_t check narrow widths, with magnitudes 128 and 255, and the largest int32_t checks the last value that needs no clamping. I leave out the smallest int64_t, because its magnitude does not fit the signed 64-bit type that the bound itself uses.

Before each value is stored, the zeroed image means the variable is unknown. I check that state in the same loop: the text is Unknown, the absolute value is 0, and even the largest 64-bit bound is refused. The variable starts at offset 3 rather than 0, so reading from the start of the image instead of the variable's own offset would also be noticed. The widest type then occupies bytes 3 to 10 with its flag at 11, which is why the image has 12 bytes.

In the context test, the top-level x has id 0 and the inner x has id 1 in the block of b1. An empty list of open blocks is different from a null list: null applies no filter, while empty makes nothing visible. `find_in_block` has its own boundary in `first_id`. For b1, first ids 0 and 1 find the inner x and 2 finds nothing. For the null block, 0 finds the top x and 1 finds nothing, even though a later x exists elsewhere. A block without an x and an undeclared name must both give null.

For restricted contexts, removing a must also remove it from the id index, while k stays reachable under id 1. The next id stays 2, so a variable declared afterwards gets id 2 and offset 0 and does not take over the free id 0. Key 0 must not keep a, since that is its value offset, and key 4 must. All these expectations follow from the documented behaviour and the numbers in the tests, but they still have to be confirmed by running the suite.

@@ -114,6 +114,14 @@
   type_table.int32_type()->set(mem, RValue(-12, true));
   EXPECT_EQ(list.state_to_string(mem), "b=Unknown a=-12 ");
   EXPECT_FALSE(list.bounded(100, mem));  // b unknown
+  // Of the keys 4 and 6 only the second has a zero flag, so b alone is named.
+  EXPECT_EQ(list.unknown_among(CellSet{4, 6}, mem), "b");
+  EXPECT_EQ(list.unknown_among(CellSet{4}, mem), "");
+  // Byte 5 is the value of b, not its key. Key 9 belongs to c, which is unknown but not part of the
+  // state.
+  EXPECT_EQ(list.unknown_among(CellSet{5}, mem), "");
+  EXPECT_EQ(list.unknown_among(CellSet{9}, mem), "");
+  EXPECT_EQ(list.unknown_among(CellSet{}, mem), "");
   // The size is taken without its sign, so -12 counts as 12, and the unknown b does not prevent an
   // answer. The limit of bounded is inclusive: once b is known, 12 passes and 11 fails.
   EXPECT_EQ(list.max_value(mem), 12);
@@ -144,6 +152,38 @@
   }
 }
 
+TEST(VariableList, RestrictedCopiesMatchFlagOffsetsOnly) {
+  // The values of a, b and c start at 0, 5 and 7, and their flags are at 4, 6 and 9.
+  VariableList list = layout({{"c", "int16_t", false}, {"a", "int32_t", true}, {"b", "int8_t", true}});
+  struct Case {
+    CellSet keys;
+    std::vector<std::string> order;
+    uint64_t state_size, memory_size;
+  } cases[] = {
+      {{}, {}, 0, 0},
+      // Value offsets are not keys, so they keep nothing.
+      {{0, 5, 7}, {}, 0, 0},
+      // Keys past the end of the memory belong to no variable, alone or next to a valid key.
+      {{10, 1000}, {}, 0, 0},
+      {{4, 1000}, {"a"}, 5, 5},
+      {{9}, {"c"}, 0, 3},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    VariableList restricted(list, c.keys);
+    EXPECT_EQ(names(restricted), c.order);
+    EXPECT_EQ(restricted.count(), c.order.size());
+    EXPECT_EQ(restricted.state_size(), c.state_size);
+    EXPECT_EQ(restricted.memory_size(), c.memory_size);
+    // At most one variable is left in each case, so it starts the new memory.
+    for (const Variable& v : restricted) {
+      EXPECT_EQ(v.offset(), 0u) << v.name();
+      EXPECT_EQ(v.flag_offset(), v.value_size()) << v.name();
+    }
+  }
+}
+
 TEST(VariableList, NoStateVariablesMeansBoundedAndZero) {
   VariableList list = layout({{"x", "int32_t", false}});
   uint8_t mem[5] = {};
@@ -160,6 +200,43 @@
   uint8_t mem[5] = {};  // obs unknown
   EXPECT_TRUE(list.bounded(0, mem));
   EXPECT_EQ(list.max_value(mem), 0);
+}
+
+TEST(Variable, BoundsHoldAtTheEndsOfTheIntegerTypes) {
+  const int64_t wide = int64_t{1} << 40;
+  // The magnitude is the smallest bound that accepts the value. The absolute value is the same
+  // number, but at most INT32_MAX.
+  struct Case {
+    const char* type;
+    RValue value;
+    int64_t magnitude;
+    int32_t abs_value;
+  } cases[] = {
+      {"int8_t", RValue(int8_t{-128}, true), 128, 128},
+      {"uint8_t", RValue(uint8_t{255}, true), 255, 255},
+      {"int32_t", RValue(int32_t{INT32_MAX}, true), INT32_MAX, INT32_MAX},
+      {"int32_t", RValue(int32_t{INT32_MIN}, true), int64_t{1} << 31, INT32_MAX},
+      {"int64_t", RValue(wide, true), wide, INT32_MAX},
+      {"int64_t", RValue(-wide, true), wide, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    const Type* type = type_table.find(c.type);
+    ASSERT_NE(type, nullptr);
+    Variable v(0, "v", type, false, false, 3, 3 + type->size(), nullptr, false, true);
+    uint8_t mem[12] = {};
+    // Still unknown: no bound is large enough, and the absolute value counts as 0.
+    EXPECT_TRUE(v.is_unknown(mem));
+    EXPECT_EQ(v.value_string(mem), "Unknown");
+    EXPECT_FALSE(v.is_bounded(mem, INT64_MAX));
+    EXPECT_EQ(v.abs_value(mem), 0);
+
+    type->set(mem + 3, c.value);
+    EXPECT_FALSE(v.is_unknown(mem));
+    EXPECT_TRUE(v.is_bounded(mem, c.magnitude));
+    EXPECT_FALSE(v.is_bounded(mem, c.magnitude - 1));
+    EXPECT_EQ(v.abs_value(mem), c.abs_value);
+  }
 }
 
 TEST(Variable, CellsUnknownAndParts) {
@@ -221,6 +298,20 @@
   EXPECT_EQ(ctx.find_visible("x", &open_b1), inner);
   EXPECT_EQ(ctx.find_visible("x", &open_b2), nullptr);
   EXPECT_EQ(ctx.find_visible("x", nullptr), inner);
+  // Unlike a null list, an empty one makes nothing visible.
+  std::vector<instruction::Block*> open_none;
+  EXPECT_EQ(ctx.find_visible("x", &open_none), nullptr);
+  EXPECT_EQ(ctx.find_visible("nope", &open_b1), nullptr);
+  EXPECT_EQ(ctx.find_visible("nope", nullptr), nullptr);
+  // The first id is inclusive: the inner x has id 1 and the top one id 0. The inner x does not
+  // stand in for the top one when the top level is asked for.
+  EXPECT_EQ(ctx.find_in_block("x", block(b1), 0), inner);
+  EXPECT_EQ(ctx.find_in_block("x", block(b1), 1), inner);
+  EXPECT_EQ(ctx.find_in_block("x", block(b1), 2), nullptr);
+  EXPECT_EQ(ctx.find_in_block("x", nullptr, 0), top);
+  EXPECT_EQ(ctx.find_in_block("x", nullptr, 1), nullptr);
+  EXPECT_EQ(ctx.find_in_block("x", block(b2), 0), nullptr);
+  EXPECT_EQ(ctx.find_in_block("nope", block(b1), 0), nullptr);
   EXPECT_EQ(ctx.find_by_id(0), top);
   EXPECT_EQ(ctx.find_by_id(1), inner);
   EXPECT_EQ(ctx.find_by_id(2), nullptr);
@@ -236,7 +327,9 @@
   struct Case {
     uint32_t id;
     uint32_t next_after;
-  } cases[] = {{41, 42}, {3, 7}};
+    // The context starts at 7: an id of 7 is the first one that raises the next id, and 6 the last
+    // one that does not.
+  } cases[] = {{41, 42}, {3, 7}, {0, 7}, {6, 7}, {7, 8}};
   for (const Case& c : cases) {
     VContext ctx(7);
     ctx.add_variable(Variable(c.id, "v", type_table.int_type(), false, false, 50, 54, nullptr,
@@ -279,6 +372,20 @@
   EXPECT_EQ(restricted.find("a"), nullptr);
   EXPECT_EQ(restricted.find("k")->id(), 1u);
   EXPECT_EQ(std::memcmp(restricted.constant_image(), ctx.constant_image(), 5), 0);
+  EXPECT_EQ(restricted.find_by_id(0), nullptr);
+  EXPECT_EQ(restricted.find_by_id(1), restricted.find("k"));
+  // The id of the dropped a is not given out again, but its place in the memory is.
+  EXPECT_EQ(restricted.next_id(), 2u);
+  restricted.declare("b", type_table.int_type(), false, false, nullptr, false, true);
+  EXPECT_EQ(restricted.last_declared()->id(), 2u);
+  EXPECT_EQ(restricted.last_declared()->offset(), 0u);
+
+  // The value of a is at 0 and its flag at 4, and only the flag is its key.
+  VContext by_value(ctx, CellSet{0});
+  EXPECT_EQ(by_value.find("a"), nullptr);
+  VContext by_flag(ctx, CellSet{4});
+  ASSERT_NE(by_flag.find("a"), nullptr);
+  EXPECT_EQ(by_flag.find("a")->id(), 0u);
 }
 
 TEST(VContext, GrowingTheConstantImageKeepsItsBytes) {
